When a test of the packed assets fails, its message often does not say why. A wrong exit code from the program is reported as two bare numbers, although the program's output is already in hand. When the readable and packed runs differ, only one line from each is shown, with nothing around it. A faulty text that packs anyway gives just "packed", and a test file that cannot be opened or written goes unmentioned. Failures should carry enough of this evidence to be understood from the test log. What the tests check stays the same.

These tests run the real program and compare what it prints from two asset folders, so a failure usually starts inside another process. The evidence that explains it is that process's output. The present code captures this output, compares it, and then leaves most of it out of the failure message. I want the message to hold what a person would otherwise have to reproduce by hand.

The clearest gap is the exit code. `runLines` returns the lines and writes the code through an `int*`, and the tests then say `EXPECT_EQ(codes[0], 0)` with no message. Suppose the program stops on a scene with exit code 1 after printing 400 lines, the last of which gives the reason. Today the log shows that `codes[0]` is 1 where 0 is expected, plus the scene name from `SCOPED_TRACE`. The reason is sitting in `runs[0]` and is never printed.

The cause is that the code and the lines travel separately, and the arguments are not kept at all. I therefore make one run a single value, `RunOutput`, with the arguments, the exit code and the lines. `runLines` returns it and loses its out parameter. A check on the code can then describe the run it belongs to, with no pairing of array indexes between `codes` and `runs`. I avoid the shorter name `Run` because the test framework's `Test` class has a member function of that name, which would hide the type inside a `TEST_F` body.

A small function, `printed`, turns a `RunOutput` into text: the arguments, the number of lines, and the lines themselves with their numbers. It takes an optional limit. In the example above, a limit of 15 shows lines 386 to 400, and the text says that these are the last 15. A run that printed fewer lines than the limit is shown whole, and an empty run says that it printed 0 lines, which is itself a useful fact.

The limit matters because the two kinds of run differ. A scene run plays 20 seconds and dumps its objects, so its output can be long, and a fatal message is probably near the end. The level checker goes through many files in one run, so the complaint that caused a bad exit code may concern a file in the middle, and a tail could miss it. For the checker runs I therefore print everything. I do the same when a scene run gives too few lines, because that check only fails at 10 lines or fewer.

The second gap is `expectSameLines`. It finds the first pair of lines that differ and prints just that pair. In a dump, a line holding one field says little without the object it belongs to, and that is probably named a line or more above. The number of the line is of limited use too, since the run's output is not saved anywhere by these tests.

I make the message show up to three lines that both runs share before the difference, and then up to three lines from each run starting at the difference. Take line 42 reading `speed 1.5` in the readable run and `speed 1.25` in the packed run. Today the message gives line 42 and the two texts. With the new code it says line 42 column 9, shows lines 39 to 41 once as common to both, and then lines 42 to 44 of each run. The following lines help to tell a changed value from an inserted or missing line.

The column comes from a second `std::mismatch` over the two strings, and it counts bytes from 1. It is only given when both runs have a line at that position. If one run is a prefix of the other there is no second string to compare, so the message keeps the present "(ended)" wording for the shorter run. The total number of lines of both runs is also stated, which makes a run that stopped early stand out. A difference on the first line simply has no shared lines before it, and the subtraction is clamped so that the unsigned index cannot wrap.

I considered printing both outputs in full on a difference, or writing them to files for a later look. Full output from every scene would bury the one place that matters, and files left behind would work against a test that cleans up its own folder. A short window around the first difference suits a test log better. The comparison itself does not change: the early return when both iterators reach the end is the same condition as before.

The lines in a `RunOutput` have the assets folder rewritten as ASSETS, while its arguments keep the real folder names. That is deliberate. The lines need the common name to be comparable, but the arguments should show what the program actually received. For a packed run the path points into a scratch folder that is removed when the tests end, so the arguments serve mainly to tell the two runs apart and to show the flags.

The two tests for faulty input have a smaller version of the same problem. If `packJson` or `packTree` accepts a text it should refuse, the failure says only "packed". For `{"a": 1 / 2}` the interesting question is what came out, for example whether the slash was dropped or kept. Keeping the result and adding it to the message answers that. For the folder case, the message can read the copy that was wrongly written through `fileText`.

The file helpers hide their own errors. `fileText` on a missing file gives an empty string, so a copy that was never written looks the same as one written empty. `writeFile` ignores the state of its stream, so a full disk would show up later as a puzzling result from the packer. Both get a non-fatal failure that names the path. `writeFile` closes the stream before testing it, because a buffered write may fail only at that point.

None of this makes a passing run any slower in a way that matters. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, and `expectSameLines` builds its message after the early return. The expected codes, the 0 for good levels and the 2 for the broken one, stay as they are, and so do the minimum line count and the check for the JSON pointer in the first line.

No new test case is needed, since these helpers exist only to report on the tests that use them. What has to hold is that every existing check is still made with the same expected value, and that the readable and packed runs are passed in the same order as today, so that the labels in the message are right. Everything used comes from headers that the file includes already, with `std::min` and `std::mismatch` from `<algorithm>` and the string streams from `<sstream>`.

@@ -26,6 +26,7 @@
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();   // else it would pass for an empty file
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,7 +34,10 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();   // a buffered write may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // A folder under /tmp that goes when the test ends.
@@ -93,8 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            packJson(c.text, "scenes/x.json");
-            ADD_FAILURE() << "packed";
+            const std::string packed = packJson(c.text, "scenes/x.json");
+            ADD_FAILURE() << "packed as: " << packed;
         } catch (const PackError& e) {
             EXPECT_EQ(std::string(e.what()), "scenes/x.json: " + c.where + ": " + c.what);
         }
@@ -158,7 +162,7 @@
         writeFile(source / "scenes/bad.json", c.text);
         try {
             packTree(source, dest);
-            ADD_FAILURE() << "packed";
+            ADD_FAILURE() << "packed as: " << fileText(dest / "scenes/bad.json");
         } catch (const PackError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find((source / "scenes/bad.json").string()), std::string::npos) << message;
@@ -168,28 +172,73 @@
     }
 }
 
-// The program's output for one run, with the assets folder's name written as ASSETS, so runs
-// from the two folders can be compared line by line.
-std::vector<std::string> runLines(const std::string& args, const std::string& assets, int* code) {
-    const ProgramRun run = glyphrun(args);
-    *code = run.code;
+// One run of the program: the arguments it got, its exit code, and its output with the assets
+// folder's name written as ASSETS, so runs from the two folders can be compared line by line.
+struct RunOutput {
+    std::string args;
+    int code = 0;
     std::vector<std::string> lines;
-    std::istringstream in(run.out);
+};
+
+RunOutput runLines(const std::string& args, const std::string& assets) {
+    const ProgramRun program = glyphrun(args);
+    RunOutput run;
+    run.args = args;
+    run.code = program.code;
+    std::istringstream in(program.out);
     for (std::string line; std::getline(in, line);) {
         for (size_t at = line.find(assets); at != std::string::npos; at = line.find(assets, at))
             line.replace(at, assets.size(), "ASSETS");
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-void expectSameLines(const std::vector<std::string>& readable, const std::vector<std::string>& packed) {
-    const auto differ = std::mismatch(readable.begin(), readable.end(), packed.begin(), packed.end());
-    if (differ.first == readable.end() && differ.second == packed.end()) return;
-    const size_t line = static_cast<size_t>(differ.first - readable.begin());
-    ADD_FAILURE() << "the runs part at line " << line + 1 << ":\n  readable: "
-                  << (differ.first == readable.end() ? "(ended)" : *differ.first)
-                  << "\n  packed:   " << (differ.second == packed.end() ? "(ended)" : *differ.second);
+        run.lines.push_back(line);
+    }
+    return run;
+}
+
+// The lines from index `from` up to, not including, `to` (or the last there is), each on a line
+// of its own after `label` and its number, counted from 1.
+std::string numberedLines(const std::vector<std::string>& lines, size_t from, size_t to, const std::string& label) {
+    std::ostringstream text;
+    for (size_t i = from; i < std::min(to, lines.size()); ++i)
+        text << "\n  " << label << " " << i + 1 << ": " << lines[i];
+    return text.str();
+}
+
+// What a failed check on a run tells of it: its arguments and the last `shown` lines it printed,
+// or all of them.
+std::string printed(const RunOutput& run, size_t shown = std::string::npos) {
+    const size_t count = run.lines.size();
+    const size_t first = count - std::min(count, shown);
+    std::ostringstream text;
+    text << "arguments: " << run.args << "\nprinted " << count << " lines";
+    if (first > 0) text << ", the last " << shown << " of them";
+    text << numberedLines(run.lines, first, count, "line");
+    return text.str();
+}
+
+// Where the runs differ, tells the first place: the line and column, the few lines before it that
+// both runs share, and how each goes on from there.
+void expectSameLines(const RunOutput& readable, const RunOutput& packed) {
+    constexpr size_t kAround = 3;
+    const std::vector<std::string>& a = readable.lines;
+    const std::vector<std::string>& b = packed.lines;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differ.first == a.end() && differ.second == b.end()) return;
+    const size_t line = static_cast<size_t>(differ.first - a.begin());
+    std::ostringstream text;
+    text << "the runs part at line " << line + 1;
+    if (differ.first != a.end() && differ.second != b.end()) {
+        const std::string& left = *differ.first;
+        const std::string& right = *differ.second;
+        const auto part = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        text << " column " << (part.first - left.begin()) + 1;
+    }
+    text << " (readable: " << a.size() << " lines, packed: " << b.size() << " lines):";
+    const auto goesOn = [line](const std::vector<std::string>& lines, const std::string& label) {
+        return line < lines.size() ? numberedLines(lines, line, line + kAround, label) : "\n  " + label + " (ended)";
+    };
+    text << numberedLines(a, line - std::min(line, kAround), line, "both    ")
+         << goesOn(a, "readable") << goesOn(b, "packed  ");
+    ADD_FAILURE() << text.str();
 }
 
 std::vector<std::string> shippedScenes() {
@@ -225,17 +274,17 @@
     ASSERT_FALSE(scenes.empty());
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
-        std::vector<std::string> runs[2];
-        int codes[2] = {};
+        RunOutput runs[2];
         for (int i = 0; i < 2; ++i) {
             const std::string assets = i == 0 ? readable() : packed();
             runs[i] = runLines("--headless --prefs :memory: --seed 7 --fps 30 --seconds 20 --autoplay --dump --assets " +
                                    assets + " --scene " + assets + "/scenes/" + scene,
-                               assets, &codes[i]);
+                               assets);
         }
-        EXPECT_EQ(codes[0], 0);
-        EXPECT_EQ(codes[1], 0);
-        EXPECT_GT(runs[0].size(), 10u);   // a dump of the built objects at least
+        // A dump is long: the end of it is enough to tell why a run stopped.
+        EXPECT_EQ(runs[0].code, 0) << printed(runs[0], 15);
+        EXPECT_EQ(runs[1].code, 0) << printed(runs[1], 15);
+        EXPECT_GT(runs[0].lines.size(), 10u) << printed(runs[0]);   // a dump of the built objects at least
         expectSameLines(runs[0], runs[1]);
     }
 }
@@ -248,11 +297,11 @@
         files[0] += " " + readable() + "/scenes/" + scene;
         files[1] += " " + packed() + "/scenes/" + scene;
     }
-    int codes[2] = {};
-    const auto readableReport = runLines("--assets " + readable() + " --check" + files[0], readable(), &codes[0]);
-    const auto packedReport = runLines("--assets " + packed() + " --check" + files[1], packed(), &codes[1]);
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], 0);
+    const RunOutput readableReport = runLines("--assets " + readable() + " --check" + files[0], readable());
+    const RunOutput packedReport = runLines("--assets " + packed() + " --check" + files[1], packed());
+    // The whole report: the level at fault may be any of them.
+    EXPECT_EQ(readableReport.code, 0) << printed(readableReport);
+    EXPECT_EQ(packedReport.code, 0) << printed(packedReport);
     expectSameLines(readableReport, packedReport);
 
     // A level that does not load: the message names the place by its JSON pointer, which is the
@@ -264,15 +313,15 @@
     packTree(scratch.path() / "readable", scratch.path() / "packed");
     const std::string brokenReadable = (scratch.path() / "readable/scenes/broken.json").string();
     const std::string brokenPacked = (scratch.path() / "packed/scenes/broken.json").string();
-    const auto readableFault = runLines("--assets " + readable() + " --check " + brokenReadable,
-                                        (scratch.path() / "readable").string(), &codes[0]);
-    const auto packedFault = runLines("--assets " + readable() + " --check " + brokenPacked,
-                                      (scratch.path() / "packed").string(), &codes[1]);
-    EXPECT_EQ(codes[0], 2);
-    EXPECT_EQ(codes[1], 2);
-    ASSERT_FALSE(readableFault.empty());
-    EXPECT_NE(readableFault.front().find("/objects/0/components/0/width: a number"), std::string::npos)
-        << readableFault.front();
+    const RunOutput readableFault = runLines("--assets " + readable() + " --check " + brokenReadable,
+                                             (scratch.path() / "readable").string());
+    const RunOutput packedFault = runLines("--assets " + readable() + " --check " + brokenPacked,
+                                           (scratch.path() / "packed").string());
+    EXPECT_EQ(readableFault.code, 2) << printed(readableFault);
+    EXPECT_EQ(packedFault.code, 2) << printed(packedFault);
+    ASSERT_FALSE(readableFault.lines.empty()) << printed(readableFault);
+    EXPECT_NE(readableFault.lines.front().find("/objects/0/components/0/width: a number"), std::string::npos)
+        << printed(readableFault);
     expectSameLines(readableFault, packedFault);
 }
 
